The signal settings for sanitizer builds are written out twice, once per sanitizer, so a fix to one copy can miss the other. In addition, main carries a build conditional of its own for the leak check. State the settings once and keep main the same in every build, with unchanged behaviour.

Under AddressSanitizer, __asan_default_options returns a string that turns off the handlers for SEGV, SIGBUS, SIGFPE, SIGILL and abort. Under ThreadSanitizer, __tsan_default_options returns the same string, character for character. Both copies serve the one rule in the comment above them: a plug-in's crash must end the process with the plug-in's own signal. If someone adds another signal to one copy only, the host gets a different ending depending on the sanitizer in use. The leak check belongs to the same concern, yet it sits in main behind its own __SANITIZE_ADDRESS__ test, in the middle of the start-up steps.

I put the string in one constant that both hooks return. The constant is a char array rather than a pointer variable, because the runtime probably calls these hooks very early, and returning an array only yields its address. A macro would also remove the duplication, but a typed constant matches how the file names its other values. The constant needs a guard that covers either sanitizer, otherwise an ordinary build has an unused variable. The leak check moves into a small function beside the AddressSanitizer hook, with an empty version in the #else branch, so main calls it without a conditional.

The position of that call matters. It has to stay after the SIGPIPE setting and before the block memory is mapped, because the check must run before any plug-in can leave objects behind. It remains the only check, so none follows at exit.

Take a plug-in that dereferences a null pointer in an AddressSanitizer build: handle_segv=0 applies under the present lines and under the new ones, so the process ends with SIGSEGV both times. A plug-in that calls exit(7) there ends the process with status 7 both times, without a leak report. Tests should pin down these two endings in an AddressSanitizer build, and the crash in a ThreadSanitizer build too. An ordinary build should compile without an unused warning.

@@ -21,15 +21,25 @@
 // A plug-in's crash ends this process with the plug-in's own signal, which the
 // host reports: a sanitizer build's handlers must not turn it into a report and
 // an exit status.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+static constexpr char kSanitizerOptions[] =
+    "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0";
+#endif
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" const char* __asan_default_options() {
-    return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0";
+    return kSanitizerOptions;
 }
 #include <sanitizer/lsan_interface.h>
+// Likewise a plug-in that calls exit: its status, not a report of the objects
+// it left behind. The check made before any plug-in is loaded finds nothing and
+// is the only one.
+static void makeOnlyLeakCheck() { __lsan_do_leak_check(); }
+#else
+static void makeOnlyLeakCheck() {}
 #endif
 #if defined(__SANITIZE_THREAD__)
 extern "C" const char* __tsan_default_options() {
-    return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0";
+    return kSanitizerOptions;
 }
 #endif
 
@@ -59,11 +69,7 @@
     // SIGPIPE before the parent-death signal does; the channel's writes never
     // raise it anyway.
     std::signal(SIGPIPE, SIG_IGN);
-#if defined(__SANITIZE_ADDRESS__)
-    // Likewise a plug-in that calls exit: its status, not a report of the objects
-    // it left behind. The check made now finds nothing and is the only one.
-    __lsan_do_leak_check();
-#endif
+    makeOnlyLeakCheck();
 
     void* mapped =
         mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, kBlockMemoryDescriptor, 0);
